The wolf-pack benchmark has two searches for a free spot, one inside a rectangle and one in a ring round the prey. Each spells out its own loop of draw, test and give up, and the answer for "no spot" is a bare (-1, -1) that the hero, partner and wolf placement checks write out again. Please have the retry rule and the "no spot" answer each stated once, so that the two searches cannot drift apart. The benchmark must keep measuring the same hunts: same try limits, same random draws in the same order, same failure message.

`RandomOpenPoint` and `RandomSpotAround` do the same job with different candidates. Each runs a counted loop, draws a point, asks `help->CanStandAt(role, p)`, returns the first point that passes, and otherwise returns `VyLib::IntPos(-1, -1)`. Only two things differ: how the point is drawn, and the number of attempts, which is 100000 for the rectangle and 10000 for the ring. The loop, the test and the failure value are duplicated.

The failure value also leaks out of `Village`. The check on `heroAt` and `partnerAt` builds `VyLib::IntPos(-1, -1)` twice, and the check on `at` for a wolf builds it again. Nothing ties these three comparisons to the two return statements except that they happen to use the same numbers. If one search changed its answer for failure, the comparisons would still compile, and a role would be placed at a meaningless position.

I want one member that owns the rule, `FirstFreeSpot`, which takes the role, the number of tries and a callable that produces the next candidate. The two public searches then contain only what is specific to them: the distributions and the arithmetic that turns draws into a point. The failure value becomes `kNoSpot`, a static member of `Village`, and the three comparisons use it by name. I make the callable a template parameter rather than a `std::function`, because the callable is only ever a small lambda and this needs no extra header.

A `std::optional` result would express failure more strongly, but it does not fit this code as a pure refactor. In the wolf placement, a failed search sets `placed` to false and then still calls `wolf->SetMapPosition(at)`, so the caller relies on having some position in either case. An optional would force a new decision there. Any other caller that reads the coordinates of `RandomOpenPoint` without a check would need one too. Keeping a plain `IntPos` equal to (-1, -1) leaves such callers with exactly what they get today.

The random sequence needs the most care, because these draws decide where the roles stand and therefore what is measured. In the ring search, `angle` is still drawn before `radius`, once per attempt. In the rectangle search, I build the two integer distributions once before the loop instead of afresh for each attempt. A `uniform_int_distribution` with fixed bounds normally carries no state between calls, so the values should be the same. Both draws remain arguments of a single `IntPos` constructor call. C++ does not fix the order in which those arguments are evaluated, and keeping the same form avoids imposing an order that the compiler may not be using now.

Two inputs show that the results match. Take a ring search with centre (500, 600), a vertical scale of 0.5, an angle of 0 and a radius of 300. The present code computes x as 500 + 300 and y as 600 + 0, tests (800, 600) and returns it if the role can stand there; the lambda produces the same point and `FirstFreeSpot` applies the same test. Now take a rectangle in which the role can stand nowhere. The present loop makes 100000 attempts and returns (-1, -1). The new loop counts `tries` down from 100000 while it is above 0, so it also makes 100000 attempts, and it returns `kNoSpot`, which is (-1, -1).

`kNoSpot` is declared `static inline const` rather than `constexpr`, because I have not checked whether the `IntPos` constructor is `constexpr`. It is only read once the benchmark is running, so initialisation order is not a concern. The comment on the ring search, which promises (-1, -1), should name the constant instead, and the rectangle search gets a matching comment that says the box edges are included.

This is benchmark code, so I would not add a separate test for the helper. What is worth checking is that the benchmark still runs without reaching its "no open ground for the hero and the partner" error, and that `moving_roles_per_tick` is unchanged for the same number of hunts. A different value there would suggest that the sequence of draws has shifted.

@@ -70,29 +70,39 @@
     }
     ~Village() { SetRoleModelLoader(nullptr); }
 
-    VyLib::IntPos RandomOpenPoint(CWalkRole& role, const VyLib::IntRect& box)
-    {
-        for (int tries = 0; tries < 100000; ++tries) {
-            const VyLib::IntPos p(std::uniform_int_distribution<int32_t>(box.left, box.right)(random),
-                                  std::uniform_int_distribution<int32_t>(box.top, box.bottom)(random));
+    // The answer of the searches below when they find no free spot.
+    static inline const VyLib::IntPos kNoSpot{-1, -1};
+
+    // The first of at most `tries` points given by `draw` on which the role
+    // can stand, or kNoSpot.
+    template <class Draw>
+    VyLib::IntPos FirstFreeSpot(CWalkRole& role, int tries, Draw draw)
+    {
+        for (; tries > 0; --tries) {
+            const VyLib::IntPos p = draw();
             if (help->CanStandAt(role, p)) return p;
         }
-        return VyLib::IntPos(-1, -1);
+        return kNoSpot;
+    }
+
+    // A free spot in the box, its edges included, or kNoSpot.
+    VyLib::IntPos RandomOpenPoint(CWalkRole& role, const VyLib::IntRect& box)
+    {
+        std::uniform_int_distribution<int32_t> x(box.left, box.right), y(box.top, box.bottom);
+        return FirstFreeSpot(role, 100000, [&] { return VyLib::IntPos(x(random), y(random)); });
     }
 
     // A free spot `near` to `far` ground pixels from `centre` (the map's
-    // vertical scale applied), or (-1, -1).
+    // vertical scale applied), or kNoSpot.
     VyLib::IntPos RandomSpotAround(CWalkRole& role, const VyLib::IntPos& centre, float near, float far)
     {
         const float scale = maps.GetCurrentMap()->GetScaleValue();
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), radius(near, far);
-        for (int tries = 0; tries < 10000; ++tries) {
+        return FirstFreeSpot(role, 10000, [&] {
             const float a = angle(random), r = radius(random);
-            const VyLib::IntPos p(centre.x + static_cast<int32_t>(r * std::cos(a)),
-                                  centre.y + static_cast<int32_t>(r * std::sin(a) * scale));
-            if (help->CanStandAt(role, p)) return p;
-        }
-        return VyLib::IntPos(-1, -1);
+            return VyLib::IntPos(centre.x + static_cast<int32_t>(r * std::cos(a)),
+                                 centre.y + static_cast<int32_t>(r * std::sin(a) * scale));
+        });
     }
 
     // First: the members after it open the sample's files.
@@ -126,7 +136,7 @@
     }
     const VyLib::IntPos heroAt = village.RandomOpenPoint(*hero, ground);
     const VyLib::IntPos partnerAt = village.RandomOpenPoint(*partner, ground);
-    if (heroAt == VyLib::IntPos(-1, -1) || partnerAt == VyLib::IntPos(-1, -1)) {
+    if (heroAt == Village::kNoSpot || partnerAt == Village::kNoSpot) {
         state.SkipWithError("no open ground for the hero and the partner");
         return;
     }
@@ -150,7 +160,7 @@
             CEnemyRole* wolf = wolves[i];
             CActionRole* prey = i % 2 == 0 ? static_cast<CActionRole*>(hero) : static_cast<CActionRole*>(partner);
             const VyLib::IntPos at = village.RandomSpotAround(*wolf, prey->GetPosition(), 250.0f, 350.0f);
-            if (at == VyLib::IntPos(-1, -1)) placed = false;
+            if (at == Village::kNoSpot) placed = false;
             wolf->StopIfMoving();
             wolf->SetMapPosition(at);
             wolf->SetAI(wolf->GetRoleParam()->aiCode);
